Mission0022 plays two battles against the same three groups, but the steps from marking the targets to the withdrawal are written out separately in each phase task. The group list is repeated apart from the fleet table, and the clock, remnant and camera values sit among the steps, so retuning a battle or a batch means finding several places that must agree. State the battle sequence once, keep each battle's own values together, and take the fleet's orders from the fleet table. Play must stay exactly as it is; only the routine chain that a waiting script reports may gain a routine.

Mission0022 is two battles that share almost everything. Each phase task marks SHIP_GROUP_TARGET_01, starts the clock through AllTargetKillStart, waits in DestroyTargets, waits in Remnant and then calls Withdrawal. These five steps are written out in PhaseTask_0001 and again in PhaseTask_0002. The values that differ, 10800 and 5 against 18000 and 10, are buried in the two copies.

The fleet has a similar problem. kFleet already states which groups exist, where each is placed and in what order, but FleetAi names the three groups again, one call each, and kFleetGroups lists them a third time for the leader ships. If someone adds a fourth batch to kFleet and forgets FleetAi, the new ships are placed but get neither an area nor an attack mode from it. In phase 2 they would probably also keep ATTACK_MODE_NONE, because the event sets that mode for SHIP_GROUP_ALL and relies on FleetAi to undo it.

The arrival event in phase 2 is the third tangle. It places the fleet, moves the camera, holds the enemy's fire, shows the warp message and hands control back, all inline ahead of the battle steps. The battle itself is hard to pick out of that task. The index of the followed ship is also kept in a member, shipIndex, although only this one stretch of PhaseTask_0002 uses it.

I want the battle sequence in one coroutine, Fight, which receives a small BattlePlan. The plan holds only what really differs between the battles: the frames on the clock, the number handed to Remnant, and whether the fleet gets its orders after the telop. The two plans stand next to each other in the class, so a comparison or a retune happens in two adjacent lines.

The flag for the orders is necessary because the two present copies are not quite identical. Phase 1 calls FleetAi after AllTargetKillStart, so the first fleet has no orders from FleetAi while the telop is shown. Phase 2 calls FleetAi before EventModeOff, so the second fleet already has its attack mode back when the telop starts. Picking one order for both would be tidier, but it would change how a battle opens, and this work has no business doing that.

The stock message MESSAGE_TYPE_MISSION_COMPLETE comes between the withdrawal and Score in phase 2 only. I leave both that message and Score in the phase tasks instead of adding another flag. They close a phase, not a battle, and the plan stays at three fields. Each phase task then reads as an opening, a fight and a close.

For the orders, FleetAi can walk kFleet. Each batch carries its group and its area, and the group decides between SetEnemyTargetDefaultAI and SetEnemyDefaultAI. The target group gets one constant, kTargetGroup, which the fleet table, FleetAi and Fight all use. kFleetGroups then has no purpose and goes away. I also considered extending kFleetGroups with a per-group kind, but that would keep a second table that has to agree with kFleet.

The walk has to be two loops. Today all three AI calls come first and the three SetLeaderShip calls follow. One loop giving each batch its AI and then its leader would interleave them, and the engine would see a different order of calls. With two loops, the present order stays: the target group, SHIP_GROUP_01, SHIP_GROUP_02, and then the leaders in that same order. All three batches use BattleField as their area, so batch.area gives the same sphere as the name written out now.

The arrival moves into its own coroutine, SecondFleetArrival, and the ship index becomes a local constant there. The camera positions become a table of offsets from the followed ship with the frames for each move. I keep the call to PlaceFleet in this routine, since its result is exactly what the camera needs. StopBGM before the arrival and PlayBGM after it stay in the phase task, so the music still stops before the first ship is placed and starts again after EventModeOff.

Take a followed ship at (0, -500, -7500) as an example. The present lines send SetEventCameraPos to (100, -400, -7400) with 0 frames and then to (-50, -500, -7200) with CameraCloseInTime, which is 390 frames. The table holds the offsets (100, 100, 100) and (-50, 0, 300) with those same times, so the loop produces the same two positions in the same order. The second offset writes its zero for y explicitly, and adding it leaves -500 as it is.

The battles can be followed the same way. For phase 1, the current steps give AllTargetKillStart 10800 frames, then call FleetAi, and later give Remnant 5. With kFirstBattle, Fight passes 3 * 60 * 60, which is also 10800, takes the branch that calls FleetAi, and passes 5. For kSecondBattle it passes 5 * 60 * 60, which is 18000, skips that branch because the arrival has already given the orders, and passes 10. Remnant still applies its own debug halving to the number, so the plan must hold the full value.

Coroutine lifetime deserves a look, because Fight takes its plan by reference and stays suspended for most of a battle. Both plans are static constexpr members, so the reference outlives every wait. A member coroutine finds its arena through the object, so the new routines get their frames like the existing ones. If the mission ends inside a wait, SetWaitOrExit ends the whole chain, including the extra level, so neither routine needs a check of its own.

BattlePlan and CameraMove belong at namespace scope, not inside the class. Both have default member initializers, and the class uses them for its own static constexpr members. A nested type with such initializers can be rejected there, because those initializers are only complete at the end of the enclosing class. The unnamed namespace keeps the two types private to this module anyway.

One visible difference remains: WaitChain now names Fight or SecondFleetArrival between the phase task and the routine that waits. That describes the position more precisely, but any test that spells out this mission's chain would have to expect it. What a test should pin is the sequence of host calls and wait lengths over both phases. The place of the AI calls relative to each telop matters most, followed by the AI calls coming before the leader calls and by the two camera positions.

@@ -10,6 +10,19 @@
 namespace sortie::script {
 
 namespace {
+
+// What one timed battle has of its own; the steps and the make-up of the fleet are shared.
+struct BattlePlan {
+  int clockFrames = 0;            // the time to destroy the target batch, the telop included
+  int remnant = 0;                // as Remnant takes it: the enemies that may be left
+  bool ordersAfterTelop = false;  // the fleet gets its orders only once the telop is over
+};
+
+// One move of the event camera: its goal, as an offset from the ship it shows, and its time.
+struct CameraMove {
+  Position offset;
+  int frames = 0;
+};
 
 // Two timed battles against the same make-up of elite ships among asteroids: the first fleet,
 // worn down and withdrawn, then a second that warps in. Only the leader group is a destroy
@@ -29,6 +42,11 @@
  private:
   // Every group to the battle area at full attack, each with a leader ship.
   void FleetAi();
+  // The second fleet warps in before the event camera. It holds its fire during the message and
+  // has its orders when the player gets the ship back.
+  ScriptTask<void> SecondFleetArrival();
+  // One battle, from the target markers to the withdrawal of what is left of the fleet.
+  ScriptTask<void> Fight(const BattlePlan& plan);
 
   static constexpr int ENEMY_ID_TABLE_01[] = {SHIP_ID_1009, 1, SHIP_ID_1010, 2,
                                               SHIP_ID_1011, 3, SHIP_ID_1012, 4};
@@ -36,21 +54,36 @@
                                               SHIP_ID_1023, 3, SHIP_ID_1024, 4};
   static constexpr int ENEMY_ID_TABLE_03[] = {SHIP_ID_1001, 1, SHIP_ID_1002, 2,
                                               SHIP_ID_1003, 3, SHIP_ID_1004, 4};
-  static constexpr int kFleetGroups[] = {SHIP_GROUP_TARGET_01, SHIP_GROUP_01, SHIP_GROUP_02};
+  // The leader group, the only destroy target of each battle.
+  static constexpr int kTargetGroup = SHIP_GROUP_TARGET_01;
+  static constexpr double kFleetSpeed = 8.0;
 
   // Where both fleets are placed and fight, and the centre of the asteroid cluster.
   static constexpr BattleArea BattleField{0, -500, -7500, 3000};
 
-  // The fleet of each phase; the camera follows the target batch.
+  // The fleet of each phase; the camera follows the target batch, which stays the first.
+  // FleetAi gives its orders from this table, in this order.
   static constexpr FleetBatch kFleet[] = {
-      {7, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField, 3000},
+      {7, ENEMY_ID_TABLE_01, kTargetGroup, BattleField, 3000},
       {7, ENEMY_ID_TABLE_02, SHIP_GROUP_01, BattleField, 800},
       {7, ENEMY_ID_TABLE_03, SHIP_GROUP_02, BattleField, 800},
   };
 
   static constexpr TextPair PHASE01_TEXT01{"", "集結しつつある敵精鋭部隊を撃破せよ！"};
 
-  int shipIndex = INVALID;  // a ship of phase 2's target batch, for the camera
+  // The first fleet waits for its orders until the telop is over; the second has had them
+  // since its arrival.
+  static constexpr BattlePlan kFirstBattle{
+      .clockFrames = 3 * 60 * 60, .remnant = 5, .ordersAfterTelop = true};  // 3 minutes
+  static constexpr BattlePlan kSecondBattle{
+      .clockFrames = 5 * 60 * 60, .remnant = 10, .ordersAfterTelop = false};  // 5 minutes
+
+  // The arrival of the second fleet: the camera is set beside the followed ship, then moves.
+  static constexpr CameraMove kArrivalMoves[] = {
+      {{100, 100, 100}, 0},
+      {{-50, 0, 300}, CameraCloseInTime},
+  };
+  static constexpr int kArrivalLookFrames = 240;
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -73,12 +106,45 @@
 }
 
 void Mission0022::FleetAi() {
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 8.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, 8.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_02, BattleField, 8.0, ATTACK_MODE_HIGH);
-  for (const int group : kFleetGroups) {
-    Mission->SetLeaderShip(SIDE_FLEET_ENEMY, group, SHIP_LEADER_NORMAL);
+  for (const FleetBatch& batch : kFleet) {
+    if (batch.group == kTargetGroup) {
+      SetEnemyTargetDefaultAI(batch.group, batch.area, kFleetSpeed, ATTACK_MODE_HIGH);
+    } else {
+      SetEnemyDefaultAI(batch.group, batch.area, kFleetSpeed, ATTACK_MODE_HIGH);
+    }
   }
+  // The leaders are named once every group has its orders.
+  for (const FleetBatch& batch : kFleet) {
+    Mission->SetLeaderShip(SIDE_FLEET_ENEMY, batch.group, SHIP_LEADER_NORMAL);
+  }
+}
+
+ScriptTask<void> Mission0022::SecondFleetArrival() {
+  // The first fleet has withdrawn whole; the second warps in alone.
+  const int followed = PlaceFleet(kFleet, FLEET_FORMATION_RANDOM, SHIP_ADD_WARP_OUT, 0);
+
+  EventModeOn();
+  const Position at = Mission->GetGameSceneWorkData(ENEMY_SHIP_POS, followed).pos;
+  for (const CameraMove& move : kArrivalMoves) {
+    Mission->SetEventCameraPos(
+        {at.x + move.offset.x, at.y + move.offset.y, at.z + move.offset.z}, move.frames);
+  }
+  co_await SetWaitOrExit(5);
+  Mission->SetAiAttackMode(SIDE_FLEET_ENEMY, SHIP_GROUP_ALL, ATTACK_MODE_NONE);
+  Mission->SetEventCameraLookAtShip(SIDE_FLEET_ENEMY, followed, kArrivalLookFrames);
+  co_await StockMessage(MESSAGE_TYPE_ENEMY_REINFORCEMENT_WARP);
+  FleetAi();  // gives the fleet its attack mode back
+  EventModeOff();
+}
+
+ScriptTask<void> Mission0022::Fight(const BattlePlan& plan) {
+  MarkTargets({kTargetGroup});
+  co_await AllTargetKillStart(plan.clockFrames);
+  if (plan.ordersAfterTelop) FleetAi();
+  co_await DestroyTargets();
+
+  co_await Remnant(plan.remnant);
+  co_await Withdrawal();
 }
 
 ScriptTask<void> Mission0022::PhaseStart_0001() {
@@ -91,13 +157,7 @@
   co_await WaitForStart();
   co_await Message(PHASE01_TEXT01);
 
-  MarkTargets({SHIP_GROUP_TARGET_01});
-  co_await AllTargetKillStart(10800);  // 3 minutes
-  FleetAi();
-  co_await DestroyTargets();
-
-  co_await Remnant(5);
-  co_await Withdrawal();
+  co_await Fight(kFirstBattle);
   co_await Score();
 }
 
@@ -114,27 +174,10 @@
 
 ScriptTask<void> Mission0022::PhaseTask_0002() {
   Mission->StopBGM();
-  // The first fleet has withdrawn whole; the second warps in alone.
-  shipIndex = PlaceFleet(kFleet, FLEET_FORMATION_RANDOM, SHIP_ADD_WARP_OUT, 0);
-
-  EventModeOn();
-  const Position at = Mission->GetGameSceneWorkData(ENEMY_SHIP_POS, shipIndex).pos;
-  Mission->SetEventCameraPos({at.x + 100, at.y + 100, at.z + 100}, 0);
-  Mission->SetEventCameraPos({at.x - 50, at.y, at.z + 300}, CameraCloseInTime);
-  co_await SetWaitOrExit(5);
-  Mission->SetAiAttackMode(SIDE_FLEET_ENEMY, SHIP_GROUP_ALL, ATTACK_MODE_NONE);
-  Mission->SetEventCameraLookAtShip(SIDE_FLEET_ENEMY, shipIndex, 240);
-  co_await StockMessage(MESSAGE_TYPE_ENEMY_REINFORCEMENT_WARP);
-  FleetAi();  // gives the fleet its attack mode back
-  EventModeOff();
+  co_await SecondFleetArrival();
   Mission->PlayBGM(BGM_BATTLE_02, BGM_LOOP);
 
-  MarkTargets({SHIP_GROUP_TARGET_01});
-  co_await AllTargetKillStart(18000);  // 5 minutes
-  co_await DestroyTargets();
-
-  co_await Remnant(10);
-  co_await Withdrawal();
+  co_await Fight(kSecondBattle);
   co_await StockMessage(MESSAGE_TYPE_MISSION_COMPLETE);
   co_await Score();
 }
